When the system refuses a serial port, the error text says "access denied or the port is in use". Those two causes need different remedies: one user has to obtain rights on the device, the other has to close another program. On Unix the device file usually shows which case applies, so the text should say so there. If rights are missing, it should say whether reading, writing or both are denied, and name the group or user that has access when the file's permissions give one. The system's own detail stays in the text, and the failure category does not change.

QSerialPort reports several different refusals as PermissionError, and `reason` turns that error into one fixed sentence: "access denied or the port is in use", followed by the detail string in parentheses. The sentence is honest, but it leaves the user to work out which half applies. Someone who is not allowed to use the device may go looking for a program to close, and someone whose port is held by another program may start changing permissions.

The cause is that `reason` receives only the error code and the detail text. The device path would settle most cases, and `open` already has it in `device`, where it is used to build `where`. So `reason` needs the path as a further argument, and the PermissionError case needs to look at the file behind it. The device path is the right one to pass, not the name the user typed, because "COM1" is only an alias for /dev/ttyS0 and no file has that name.

I could instead search `errorString()` for words such as "denied". That text comes from Qt or the operating system and may be translated, so matching it would be fragile. Asking the file system through QFileInfo is more direct: `isReadable` and `isWritable` tell whether the current user has each right, and the port is opened with QIODevice::ReadWrite, so it needs both. I keep the detail in parentheses in every variant, because it remains the best evidence when my interpretation is incomplete.

Take COM1 on /dev/ttyS0, owned by root and the group dialout, with read and write for both, and a user outside that group. With a detail of "Permission denied", the present text is "Unable to open COM1 (/dev/ttyS0): access denied or the port is in use (Permission denied)". The new text after the device path is "access denied: no permission to read from or write to the device; members of the group dialout have access (Permission denied)". If the same user has both rights and the open is still refused, the text becomes "the port is in use or cannot be locked", again with the detail.

The second wording mentions locking on purpose. QSerialPort probably also reports PermissionError when it cannot create its lock file, and in that case no other program holds the port. Claiming flatly that the port is in use would replace one misleading message with another. A container that blocks the device by other means could also end up in this branch, and there the detail in parentheses is what helps.

The hint about who has access follows the permission bits. The group is named only if it has both read and write and its name can be resolved. Otherwise the owner is named under the same two conditions, and if neither qualifies the text stops after the missing right. Access control lists can make the group bits less exact, but that affects only the hint, not the check of the user's own rights.

Two cases keep the present sentence. If QFileInfo cannot find the file, perhaps because the device has just disappeared or a directory on the way is closed to the user, nothing reliable can be said about its rights. On other systems than Unix a port name is not a file with such permissions, so that branch is compiled out and `device` is marked unused to avoid a warning. `openFailure_` still comes from `failureOf(port_.error())`, so a caller that acts on the category sees no difference; `OpenFailure::Busy` is already documented as covering both a port held by another program and one refused to us.

A test can use a pseudo-terminal whose mode is set to 0, run as an ordinary user, and expect "access denied" along with the missing read and write rights. Root passes the permission checks, so the test has to be skipped there. A second test can hold a pseudo-terminal open through one port and open it through another, then expect "in use" without "access denied". Both should expect the category to be Busy.

@@ -3,6 +3,8 @@
 #include "platform/host/port_names.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -16,13 +18,50 @@
 // Margin on top of the line time of a write before it counts as stuck.
 constexpr int kWriteMarginMs = 1000;
 
-std::string reason(QSerialPort::SerialPortError error, const QString& detail)
+// QSerialPort reports missing rights, a port held by another program and a
+// failed lock as the same error; the device file tells the first from the rest.
+std::string refusalReason(const std::string& device, const QString& detail)
+{
+    const std::string suffix = " (" + detail.toStdString() + ")";
+#ifdef Q_OS_UNIX
+    const QFileInfo info(QString::fromStdString(device));
+    if (info.exists()) {
+        const bool readable = info.isReadable();
+        const bool writable = info.isWritable();
+        if (readable && writable)
+            return "the port is in use or cannot be locked" + suffix;
+
+        std::string text = "access denied: no permission to ";
+        if (readable)
+            text += "write to";
+        else if (writable)
+            text += "read from";
+        else
+            text += "read from or write to";
+        text += " the device";
+
+        // Who has the rights: the group to join, or else the owner.
+        const QString group = info.group();
+        const QString owner = info.owner();
+        if (!group.isEmpty() && info.permission(QFile::ReadGroup | QFile::WriteGroup))
+            text += "; members of the group " + group.toStdString() + " have access";
+        else if (!owner.isEmpty() && info.permission(QFile::ReadOwner | QFile::WriteOwner))
+            text += "; the user " + owner.toStdString() + " has access";
+        return text + suffix;
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return "access denied or the port is in use" + suffix;
+}
+
+std::string reason(QSerialPort::SerialPortError error, const std::string& device, const QString& detail)
 {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return "no such device";
     case QSerialPort::PermissionError:
-        return "access denied or the port is in use (" + detail.toStdString() + ")";
+        return refusalReason(device, detail);
     case QSerialPort::OpenError:
         return "the port is already open";
     default:
@@ -72,7 +111,7 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         const std::string where = device == name ? name : name + " (" + device + ")";
-        errorText_ = "Unable to open " + where + ": " + reason(port_.error(), port_.errorString());
+        errorText_ = "Unable to open " + where + ": " + reason(port_.error(), device, port_.errorString());
         openFailure_ = failureOf(port_.error());
         port_.clearError();
         return false;
